White balance at the neutral setting (5000 K, tint 10) runs the full colour matrix on every pixel, although that matrix is the identity. Neutral should take a direct, cheaper route through the tables and give exactly the same bytes, so that choosing neutral costs less on large images.

WhiteBalanceRows::apply hands every row to whiteBalanceRow with m_linear, m_matrix and m_gamma, whatever the matrix holds. The per-pixel work is three look-ups of linear values, the matrix, and three look-ups of the gamma table. The neutral setting of 5000 K and tint 10 is the identity, so there the middle step only reproduces its own inputs.

The matrix is in Q10, so 1.0 is stored as 1024. Take a pixel whose linear values are 1000, 2000 and 1600. For blue, the matrix computes 1024 * 1000 plus two zero terms, and shifting that right by 10 gives 1000 again; green and red come back as 2000 and 1600 in the same way. On the direct route those three values index the gamma table as they are, so the output bytes are identical. If the first coefficient is 1280 instead, blue becomes 1250 from the same input. That matrix fails the identity test and still goes through whiteBalanceRow.

I test the integer matrix rather than the mode or the temperature. A custom setting of 5000 and 10 then benefits as well, and a matrix that merely rounds to the identity in Q10 is also safe, because the fixed-point arithmetic sees only the rounded coefficients. Testing inside apply needs no new member in WhiteBalanceRows, and nine integer comparisons per row are negligible next to a row of pixels. Returning early without touching the row would be wrong: foldInput may have put another byte table into m_linear, and that table must still take effect. Both sets of look-ups therefore stay. The linear entries are capped by the limits and start from 12-bit codes, so they should already be valid gamma indexes without a clamp.

The comment on the per-pixel work in the preparation has to mention the exception. A test should compare the neutral output with a per-channel reference through the degamma and gamma tables, with and without a folded input table, and at widths such as 1, 64 and 100. It should also check that a setting other than neutral keeps its bytes. I expect the direct route to be faster because it drops the multiplications and the intermediate arrays, but that still has to be measured.

@@ -344,7 +344,7 @@
     };
 
     // The per-pixel work is then three look-ups of the linear values, the
-    // matrix, and three look-ups of the gamma table.
+    // matrix unless it is the identity, and three look-ups of the gamma table.
     for (int col = 0; col < 3; ++col)
         for (int c = 0; c < 256; ++c)
             rows->m_linear[col][c] = std::min<int>(h->degamma[c], limit[col]);
@@ -415,12 +415,35 @@
 TONE_KERNEL(whiteBalanceRow, (const int (*linear)[256], const int* q, const uint8_t* gm, uchar* p, int width),
             (linear, q, gm, p, width))
 
+// Whether the matrix is the identity in Q10, which returns each value as it was: (1024 * v) >> 10
+// is v.
+bool isUnitMatrix(const int* q)
+{
+    for (int i = 0; i < 9; ++i)
+        if (q[i] != (i % 4 == 0 ? 1024 : 0))
+            return false;
+    return true;
+}
+
+// The row under the identity matrix. The linear values are valid gamma indexes already.
+TONE_SCALAR void unitMatrixRow(const int (*linear)[256], const uint8_t* gm, uchar* p, int width)
+{
+    for (int i = 0; i < width; ++i, p += 3) {
+        p[0] = gm[linear[0][p[0]]];
+        p[1] = gm[linear[1][p[1]]];
+        p[2] = gm[linear[2][p[2]]];
+    }
+}
+
 } // namespace
 
 // Works in place on one row and changes no member, so several bands can share one object.
 void tone::WhiteBalanceRows::apply(uchar* p, int width) const
 {
-    whiteBalanceRow(m_linear, m_matrix, m_gamma, p, width);
+    if (isUnitMatrix(m_matrix))
+        unitMatrixRow(m_linear, m_gamma, p, width);
+    else
+        whiteBalanceRow(m_linear, m_matrix, m_gamma, p, width);
 }
 
 // All checks happen in the preparation, before any pixel is written, so an error leaves the image
